In a drawing export, each layer record uses the line type CONTINUOUS, but the LTYPE table defines it only when the document's own list has it. The exported table should always define CONTINUOUS and count it correctly, so that layers never refer to an undefined line type.

DxfWriteLayerRecord puts the fixed name CONTINUOUS under code 6, whatever the document holds. WriteLineTypeTable takes its count straight from ListCount and walks the document's list, so the table defines CONTINUOUS only if some entry has that name. A new document gets the standard line types, but DxfRemoveTableEntry takes any index, and nothing in its contract exempts the entry for CONTINUOUS. After such a removal the layers refer to a name that the table does not define, and a strict reader may reject that.

I supply the missing record while the table is being written. Appending an entry to document->lineTypes would also work, but an export should not alter the user's line-type table, and the view state indexes the same entries. A local DxfLineType is enough, because its defaults already describe a solid line: description "Solid Line", flags 64, alignment 65 and no elements. I set its name from a constant that the layer record shares, so the two places cannot drift apart.

Suppose the list holds a single entry named DASHED. Today the header says 1 and CONTINUOUS is undefined. With the change the header says 2, the CONTINUOUS record comes first, and DASHED follows. An empty list gives a count of 0 today and a count of 1 with one record afterwards. A list that already contains CONTINUOUS keeps its count and gets no extra record, so exports of ordinary documents stay as they are.

The search has to accept a null list and skip nodes without an item. The name comparison is exact, which matches the upper-case text that the layer record writes; an entry spelled "Continuous" would not count as a match. A test should remove CONTINUOUS from a document, then check the header count, the single added record and its place before the others. It should also check that the document's list is unchanged after the export, and that a document with CONTINUOUS still gets exactly one such record.

@@ -75,9 +75,26 @@
   DxfWriteEndTab(out);
 }
 
+// The line type every layer record names, so the LTYPE table has to define it.
+const char* const kContinuousLineType = "CONTINUOUS";
+
+bool HasLineType(const TevList* lineTypes, const char* name) {
+  for (const TevListNode* node = lineTypes ? lineTypes->head : nullptr; node; node = node->next) {
+    auto* entry = static_cast<const DxfLineType*>(node->item);
+    if (entry && entry->name == name) return true;
+  }
+  return false;
+}
+
 void WriteLineTypeTable(std::FILE* out, TevList* lineTypes) {
-  int count = ListCount(lineTypes);
-  PutCountedTableHeader(out, DXF_TABLE_LTYPE, count);
+  const bool addContinuous = !HasLineType(lineTypes, kContinuousLineType);
+  PutCountedTableHeader(out, DXF_TABLE_LTYPE, ListCount(lineTypes) + (addContinuous ? 1 : 0));
+  if (addContinuous) {
+    // Written from a local entry, so the document's own table stays as it is.
+    DxfLineType continuous;
+    continuous.name = kContinuousLineType;
+    TevDxfWriteLineType(out, &continuous);
+  }
   // The count in the header is right only while every node holds an entry, because a null item
   // writes no record.
   for (const TevListNode* node = lineTypes ? lineTypes->head : nullptr; node; node = node->next) {
@@ -188,7 +205,7 @@
   // In a LAYER record a negative colour number marks the layer as off while keeping the colour
   // itself.
   DxfPutIntPair(out, "62", on ? 4 : -4);
-  DxfPutPair(out, "6", "CONTINUOUS");
+  DxfPutPair(out, "6", kContinuousLineType);
   return 0;
 }
 
